The DMPL writer's tests do not check what happens when a symbol's size code sets no scale. Such a symbol is meant to take the scale left by the symbol before it, even one from an earlier job in the same run, or scale 0 if there was none. Please pin down that text, including the case where the earlier symbol's kind is not drawn, so a stray reset is caught.

The table loop builds a new StringOutput, a new SymbolScale and a new DmplWriter for each JobCase. That keeps the rows independent of their order, but it also means that no row can show a scale passing from one writer to the next. SymbolScale is meant to live for the whole run: codes "1", "2", "3" and "4" set 1, 2, 3 and 5, and any other text leaves the value alone. A size code that always sets its own scale hides this, because the result is the same whether or not the old value survived.

The size code "9" is a convenient probe, because it sets nothing and kind "7" is still drawn with it. Kind "7" is a cross with offsets of 25 and -26 per unit of scale. After an "8" symbol of size "2", a "7" symbol of size "9" at (100, 100) should read U 100,150 D 100,48 U 150,100 D 48,100. If the writer fell back to scale 1 instead, the text would be U 100,125 D 100,74 U 125,100 D 74,100. The present expectations would not notice that difference, while the new row does.

Two edges deserve rows of their own. Before any sized symbol the scale is 0, so both strokes collapse onto the map point and every pair reads 100,100. That looks odd in a file, but it is the documented behaviour, so I record it as it stands. The other edge is a kind that selects no drawing. The drawer writes nothing for kind "12", yet it still takes the scale from the size code. With size "4" first, the next cross at (200, 300) uses 5 and reads U 200,425 D 200,170 U 325,300 D 70,300. Size "4" is a good choice here because its scale is not the number in the code.

The carry-over between jobs does not fit the table. I could move the SymbolScale out of the loop, but then every row would depend on the rows before it, and inserting a row could break a later one. A field in JobCase for a starting scale would serve a single row, and it would set the value by hand instead of letting an earlier writer leave it. A separate test with one scale, two outputs and two writers states the situation directly. The first writer places a symbol of size "3", and the second must draw its cross at (100, 100) with 3, giving 175 and 22.

The comment above the per-case scale should point to that test, so that a reader does not take the fresh scale for the program's own behaviour. Only test code changes. I compare the second output alone, since the first symbol is there just to leave its scale behind, and complete strings keep these checks as strict as the table's.

@@ -67,6 +67,23 @@
          w.PointMarker(Selection("8", "2"), {200, 300});
        },
        "U 100,125 D 100,74 U 125,100 D 74,100U 250,350 D 148,248 U 148,350 D 250,248"},
+      // Size "9" sets no scale, so its symbol takes the one the last size code left, 0 at first.
+      // Size "4" leaves 5, also when its kind, like "12", is not drawn.
+      {"unknown size after a sized symbol",
+       [](FeatureWriter& w) {
+         w.PointMarker(Selection("8", "2"), {200, 300});
+         w.PointMarker(Selection("7", "9"), {100, 100});
+       },
+       "U 250,350 D 148,248 U 148,350 D 250,248U 100,150 D 100,48 U 150,100 D 48,100"},
+      {"unknown size before any sized symbol",
+       [](FeatureWriter& w) { w.PointMarker(Selection("7", "9"), {100, 100}); },
+       "U 100,100 D 100,100 U 100,100 D 100,100"},
+      {"unknown size after a kind that is not drawn",
+       [](FeatureWriter& w) {
+         w.PointMarker(Selection("12", "4"), {100, 100});
+         w.PointMarker(Selection("7", "9"), {200, 300});
+       },
+       "U 200,425 D 200,170 U 325,300 D 70,300"},
       {"line and symbol after a contour",
        [&two_points](FeatureWriter& w) {
          w.Contour(two_points);
@@ -95,7 +112,7 @@
     SCOPED_TRACE(c.name);
     StringOutput out;
     // The scale is shared with the writer by reference, so a new one per case keeps the cases
-    // independent of their order.
+    // independent of their order. ScaleCarriesOverToTheNextJob covers the sharing itself.
     SymbolScale scale;
     DmplWriter writer(out, scale);
     c.job(writer);
@@ -103,5 +120,18 @@
   }
 }
 
+TEST(DmplWriterTest, ScaleCarriesOverToTheNextJob) {
+  SymbolScale scale;
+  StringOutput first_out;
+  DmplWriter first(first_out, scale);
+  first.PointMarker(Selection("8", "3"), {200, 300});
+
+  // Scale 3 from the first job: the cross reaches 75 up and right, 78 down and left.
+  StringOutput second_out;
+  DmplWriter second(second_out, scale);
+  second.PointMarker(Selection("7", "9"), {100, 100});
+  EXPECT_EQ(second_out.text(), "U 100,175 D 100,22 U 175,100 D 22,100");
+}
+
 }  // namespace
 }  // namespace carvelin
